When one snapshot holds two results for the same device, the mixer should publish the readings of the later one. The mixer tests do not check this, because the sample results built for one id are always equal. Please cover which readings win for a repeated device, including when the next snapshot repeats it too, so that a stale reading cannot slip through unnoticed.

The helper `result` builds a `BleScanResult` from an id alone, with the signal fixed at -50 and the same payload and default time stamp for each call. Its comment says what follows from that: two calls with one id give equal results, and published lists can differ only through the ids and their order. That suits the ordering tests, but it hides a rule that `DevicesMixer` states in its header: a key's later result replaces the earlier one in place. With `result("A")` twice in a snapshot, device A has an rssi of -50 whichever result the mixer uses, so a mixer that wrongly kept the first one would look correct.

The two results therefore have to differ in something the mapper carries into the metrics. The signal strength is the simplest choice, since it ends up in `sensorData.rssi` and needs no new payload. I give `result` a second parameter, `rssi`, defaulting to -50. Calls that pass only an id build exactly what they build today. Calling `scanResult` directly would also work, but each call would then have to repeat the manufacturer data map, which would obscure the one value that matters. The helper's comment has to change too, because equality for one id now holds only for calls that have the same signal.

The first snapshot in the new test is A at -50, B at -60 and A at -70. The expected output is one list with keys A, B, where A carries -70 and B carries -60. This pins down both halves of the rule: the place comes from the first result and the readings from the last. I also look A up through `findDevice` and expect -70, so that the lookup and the published list cannot disagree.

One snapshot is not enough, because -70 is also the weaker of A's two signals, and a mixer that picked the weakest would pass. The second snapshot reverses the pair: A at -70, B at -60, A at -50. Now the last result is the stronger one, and A must carry -50. The first A in this snapshot also equals the result that A was made of before, so a mixer that compared only that one would keep the old device and still show -70. B arrives with an equal result, so it should share its metrics with the B of the first list, which shows that a repeated neighbour does not cause B to be mapped again.

The scanner keeps one latest result per admitted device, so repeated keys are probably rare in production. The mixer accepts any list, though, and its header promises an outcome for this case, which makes it worth pinning down. All these results share one time stamp, so the test says nothing about a later entry with an older stamp. The mixer itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -32,9 +32,13 @@
     ])"));
 }
 
-// Signal, payload and default time stamp are the same for each id, so two calls with one id give
-// equal results and the published lists can differ only through the ids and their order.
-BleScanResult result(const QString& id) { return scanResult(id, -50, {{0xFFFF, makerPayload(1)}}); }
+// Payload and default time stamp are the same for each id, and so is the signal unless a call
+// gives its own. Two calls with nothing but one id therefore give equal results, and the lists
+// published for them can differ only through the ids and their order.
+BleScanResult result(const QString& id, int rssi = -50)
+{
+    return scanResult(id, rssi, {{0xFFFF, makerPayload(1)}});
+}
 
 // Feeds snapshots (lists of ids, "" for an empty snapshot) and records what the mixer publishes.
 QList<QStringList> publishedFor(const QList<QStringList>& snapshots)
@@ -76,6 +80,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(publishedFor(c.snapshots), c.published);
     }
+}
+
+// A key that comes twice in one snapshot takes its place from the first result and its readings
+// from the last.
+TEST(DevicesMixer, RepeatedKeyTakesTheReadingsOfItsLastResult)
+{
+    DevicesMixer mixer(testMapper());
+    QList<QList<Device>> published;
+    const auto stream = mixer.devicesStream();
+    QObject::connect(stream.get(), &DeviceListStream::devicesChanged, stream.get(),
+        [&](const QList<Device>& devices) { published << devices; });
+
+    mixer.putAllResults({result("A", -50), result("B", -60), result("A", -70)});
+    ASSERT_EQ(published.size(), 1);
+    ASSERT_EQ(deviceKeys(published[0]), QStringList({"A", "B"}));
+    EXPECT_EQ(published[0][0].metrics().sensorData.rssi, -70);
+    EXPECT_EQ(published[0][1].metrics().sensorData.rssi, -60);
+    EXPECT_EQ(mixer.findDevice(DeviceKey{"A"})->metrics().sensorData.rssi, -70);
+
+    // Now the last result is the stronger one, and the first equals the result A was made of: the
+    // position alone decides, and A must not be kept on account of that first result.
+    mixer.putAllResults({result("A", -70), result("B", -60), result("A", -50)});
+    ASSERT_EQ(published.size(), 2);
+    ASSERT_EQ(deviceKeys(published[1]), QStringList({"A", "B"}));
+    EXPECT_EQ(published[1][0].metrics().sensorData.rssi, -50);
+    EXPECT_TRUE(published[1][1].sharesMetricsWith(published[0][1])) << "B was not heard again";
 }
 
 TEST(DevicesMixer, MappingFailureLeavesOutOnlyThatDevice)
